PerlinNoise mishandles coordinates at the extremes of float. A huge finite x such as 1e30f still gives noise that follows y, but once x overflows to infinity the result drops to a flat 0.5. The same happens with the axes swapped. An infinite coordinate should behave like the huge finite ones do. Separately, a coordinate a hair below zero, such as -1e-9f, is placed a full unit into the cell before zero. It should count as lying on the zero grid line, even though that moves results by rounding error at most. NaN in either coordinate must keep giving 0.5.

PerlinNoise begins by returning 0.5f if either coordinate fails std::isfinite. That check treats NaN and infinity alike, although they are different situations. NaN carries no position at all, so a neutral middle value is the sensible answer. An infinity usually comes from a product or sum that has overflowed, and it still says something: the coordinate is beyond every finite float.

What makes this a defect is the behaviour just short of infinity. LatticeIndex takes std::fmod of the floored coordinate with 256.0f, so large finite inputs are supported on purpose. From 2^31 upwards, neighbouring floats are at least 256 apart and every one of them is a multiple of 256. Each such coordinate therefore has lattice index 0 and offset 0, whichever sign it has. The function has settled on a constant position along that axis long before overflow, while the other axis still varies. The jump to a flat 0.5f at infinity breaks that pattern.

Take x = 1e30f and y = 1.5f. Today fx equals x, xi is 0, dx is 0, yi is 1 and dy is 0.5, so the result depends on the gradients for that row and is probably not 0.5 for most values of y. With x = INFINITY and the same y, the early return gives exactly 0.5. With the new code the infinity also maps to index 0 and offset 0, so both calls feed identical numbers into the rest of the function and return the same value.

The second problem is in dx = x - fx. For x = -1e-9f the floor is -1, and the exact difference 0.999999999 is not representable as a float, so it rounds to 1.0f. The code then works in cell 255 with an offset of 1, which is outside the half-open range that a fractional part should have. Under the new code the same input becomes index 0 with offset 0, exactly what x = 0 gives. This rounding can only happen just below zero, because for coordinates below -1 the subtraction is exact.

I do not want to oversell that second case. Fade(1.0f) is 1, so the present code already gives full weight to the corner at p[256], which p[xi + 1] reads and which should be the same entry as p[0] if the table is doubled. The visible difference is therefore probably no more than the last bits of the result. It is still worth settling, because -1e-9f + 256.0f already rounds to 256.0f and lands on the grid line, so the coordinate and its periodic neighbour should be treated alike.

Both cases belong to one step, which turns a coordinate into a cell index and an offset inside the cell. At present that step is spread over three lines and written once for x and once for y. I put it into a small helper, Locate, which returns both values and guarantees an offset in [0, 1). Structured bindings keep the names xi, dx, yi and dy, so the table lookups and the Fade calls that follow need no change.

The infinity has to be caught before any arithmetic. Its floor is infinite, infinity minus infinity is NaN, and fmod of an infinity is also NaN, which would make the cast to int undefined behaviour. Replacing the infinity with the largest finite float would work too, but it would only arrive at index 0 and offset 0 by a longer route, so returning that position directly is clearer. For the rounding case I raise the whole part before calling LatticeIndex, so the wrapping stays in one place. Clamping the offset to the largest float below 1 would also restore the range, but it would keep the point in the wrong cell.

For ordinary coordinates the helper does the same floor, subtraction and modulo as before, so xi, yi, dx and dy come out identical. The movement code, which samples along u at y values of 0.5f and 1.0f, sees no difference for ordinary finite values of u. The existing expectation that a NAN x with y at 1.0f gives 0.5f holds because the NaN check still comes first.

A test should compare PerlinNoise(INFINITY, y) and PerlinNoise(-INFINITY, y) with PerlinNoise(1e30f, y) for several fractional values of y, and repeat this with the axes swapped. It should also check that two infinite coordinates give 0.5, that NaN paired with an infinity gives 0.5, and that -1e-9f gives exactly the same result as 0.0f on either axis.

@@ -10,6 +10,13 @@
 namespace engine {
 
 namespace {
+
+// Where a coordinate falls along one axis: the cell it is in, already wrapped to
+// 0..255, and how far into that cell it lies, always in [0, 1).
+struct CellPosition {
+    int index = 0;
+    float offset = 0.0f;
+};
 
 // A fixed shuffle of 0..255, doubled so lookups of (hash + 1) never need wrapping.
 // Built from our own seeded generator, so it is the same on every platform.
@@ -50,19 +57,37 @@
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 // The cell's corner modulo 256, done in float so huge coordinates cannot overflow an int.
+// The argument must be finite: fmod of an infinity is NaN, which has no int value.
 int LatticeIndex(float wholeNumber) {
     int i = static_cast<int>(std::fmod(wholeNumber, 256.0f));
     return i < 0 ? i + 256 : i;
 }
 
+// Splits a coordinate into its cell and the offset inside it. Takes anything but NaN.
+CellPosition Locate(float coordinate) {
+    // From 2^31 on, every float is a multiple of 256 and so lies exactly on corner 0.
+    // An infinity is where those coordinates lead, so it goes to the same place.
+    if (std::isinf(coordinate)) return {};
+
+    float whole = std::floor(coordinate);
+    float offset = coordinate - whole;
+    // A hair below zero the true offset is closer to 1 than to any smaller float and
+    // rounds up to it. The point then belongs at the start of the next cell.
+    if (offset >= 1.0f) {
+        whole += 1.0f;
+        offset = 0.0f;
+    }
+    return {LatticeIndex(whole), offset};
+}
+
 } // namespace
 
 float PerlinNoise(float x, float y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+    // NaN has no position on the lattice at all, so it gets the neutral middle value.
+    if (std::isnan(x) || std::isnan(y)) return 0.5f;
     const auto& p = Permutation();
-    float fx = std::floor(x), fy = std::floor(y);
-    int xi = LatticeIndex(fx), yi = LatticeIndex(fy);
-    float dx = x - fx, dy = y - fy;
+    const auto [xi, dx] = Locate(x);
+    const auto [yi, dy] = Locate(y);
 
     int a = p[xi] + yi, b = p[xi + 1] + yi;
     float u = Fade(dx), v = Fade(dy);
